Opening an output file that another program has saved as UTF-16, byte-order mark included, gives garbage today: its bytes are taken as text in the system's 8-bit encoding, so NUL characters and extra line breaks appear. Such a file should read as the text it holds, with line ends treated as in other output files. Files without that mark should read as before, and saving should stay unchanged.

decodeLines always builds its decoder with QStringDecoder::System, and endLinesWithLf works on the raw bytes before that decoder sees them. Both steps assume that one byte is a whole character or part of an 8-bit sequence. In UTF-16 every ASCII character carries a zero byte, and the CR and LF of a line end are no longer neighbouring bytes. The user therefore gets NULs and doubled line breaks, although the byte-order mark states the encoding plainly.

Take the bytes FF FE 41 00 0D 00 0A 00, which are "A" and a CR LF in little-endian UTF-16. On a UTF-8 system the present code turns the 0D into an LF, because the byte after it is 00, and keeps the later 0A as a second LF. The result is two replacement characters, "A", a NUL, an LF, a NUL, an LF, a NUL, and one more LF because the last byte is not '\n'. With the change the same file gives "A" and a single LF.

Swapping the decoder alone is not enough. The letter U+010D is stored little-endian as 0D 01, and the byte pass would rewrite it to 0A 01, which is a different letter. For UTF-16 I therefore decode first and then fold line ends in the decoded code units. endLinesWithLf only compares and copies units, so making it a template lets both cases share one set of CR rules, including the afterCr carry between chunks. The fold runs in place on the part of the buffer just filled, so the text is still held once. Folding every file after decoding would also be possible, but I prefer to leave the 8-bit order alone, since nothing is wrong with it.

The mark can only stand at the start, so I check it when left still equals size, using QStringDecoder::encodingForData. I act only on the two UTF-16 results and leave any other answer to the system decoder as today. The closing LF needs its own branch: a single "\n" byte is only half a UTF-16 unit, so passing it through the decoder would not end the line. Instead I look at the last decoded character and append an LF directly if it is not one already. The buffer has room, because two bytes give at most one code unit. A file holding only the mark yields empty text, and an odd byte at the end is dropped because it never completes a unit.

An 8-bit file that really begins with the bytes FF FE or FE FF will now be taken as UTF-16, which is a reasonable price for honouring the mark. Tests should cover both byte orders, CR LF and lone CR, a last line without a line end, U+010D surviving intact, and a file with only the mark. A CR LF split across the READ_CHUNK_BYTES boundary deserves a case too, as does an unmarked file giving the same text as before.

@@ -23,19 +23,21 @@
 
 // Turns each CR LF and each lone CR of a chunk of the file into LF, in place;
 // `afterCr` carries a CR at the chunk's end over to the next chunk. Returns
-// the bytes kept. Done on the bytes before they are decoded, so that the text
-// is held once: in the system's 8-bit encodings a CR or LF byte is never part
-// of a longer character.
-qsizetype endLinesWithLf(char* bytes, qsizetype count, bool& afterCr)
+// the units kept. Working in place holds the text once. 8-bit text is passed
+// as bytes, before it is decoded: in the system's 8-bit encodings a CR or LF
+// byte is never part of a longer character. In UTF-16 it can be, so that text
+// is passed as code units, after it is decoded.
+template <typename Unit>
+qsizetype endLinesWithLf(Unit* units, qsizetype count, bool& afterCr)
 {
-    const char* in = bytes;
-    const char* const end = bytes + count;
-    char* out = bytes;
+    const Unit* in = units;
+    const Unit* const end = units + count;
+    Unit* out = units;
     if (afterCr && in != end && *in == '\n')
         ++in;
     afterCr = false;
     while (in != end) {
-        char c = *in++;
+        Unit c = *in++;
         if (c == '\r') {
             c = '\n';
             if (in == end)
@@ -45,12 +47,13 @@
         }
         *out++ = c;
     }
-    return out - bytes;
+    return out - units;
 }
 
 // The first `size` bytes of the file, read in chunks, as text whose every
 // line, a last one without a line end included, ends in LF. Nothing when
-// reading fails.
+// reading fails. A file that starts with a UTF-16 byte-order mark is read as
+// UTF-16, any other in the system's encoding.
 std::optional<QString> decodeLines(QFile& file, qint64 size)
 {
     // A byte never gives more than one UTF-16 code unit; one more for the LF
@@ -59,6 +62,7 @@
     QChar* out = text.data();
     QStringDecoder decoder(QStringDecoder::System);
     QByteArray chunk(qsizetype(qMin(size, READ_CHUNK_BYTES)), Qt::Uninitialized);
+    bool utf16 = false;
     bool afterCr = false;
     char last = '\n';
     for (qint64 left = size; left > 0;) {
@@ -67,13 +71,31 @@
             return std::nullopt;
         if (got == 0)
             break; // the file shrank since it was opened
+        const QByteArrayView bytes(chunk.constData(), qsizetype(got));
+        if (left == size) {
+            const auto marked = QStringDecoder::encodingForData(bytes);
+            utf16 = marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE;
+            if (utf16)
+                decoder = QStringDecoder(*marked);
+        }
         left -= got;
+        if (utf16) {
+            QChar* const decoded = out;
+            out = decoder.appendToBuffer(decoded, bytes);
+            out = decoded
+                + endLinesWithLf(reinterpret_cast<char16_t*>(decoded), out - decoded, afterCr);
+            continue;
+        }
         const qsizetype kept = endLinesWithLf(chunk.data(), qsizetype(got), afterCr);
         if (kept > 0)
             last = chunk[kept - 1];
         out = decoder.appendToBuffer(out, QByteArrayView(chunk.constData(), kept));
     }
-    if (last != '\n') {
+    if (utf16) {
+        // One "\n" byte would be half a character to this decoder.
+        if (out != text.constData() && out[-1] != QChar(u'\n'))
+            *out++ = QChar(u'\n');
+    } else if (last != '\n') {
         // Through the decoder, the LF also ends a character left unfinished.
         QChar* const closed = decoder.appendToBuffer(out, "\n");
         // An LF alone closes no line: the file held nothing but a byte-order mark.
